The debug log tests leave several documented behaviours unchecked. Entries written through LogMsgV are not exercised, nor is what a flushed entry or FlushLogfile makes readable while the log is still open. OpenLogfile is only tried in append mode, and a NULL prefix, name or path is not tried. The dumps are not checked for the text they write to an open log when the data address is NULL. Cover these cases, and include LogMsgV and LogDumpEbcdic in the check that a NULL handle writes nothing. Existing expectations must stay, and library behaviour must not change.

The log header promises more than these tests hold it to. The main scenario writes through LogMsg, closes the file and then reads it, so it pins the final text well. It cannot tell whether an entry reaches the file at the moment the caller asked for it, because CloseLogfile would write out anything still buffered. For a debug log that matters, since the entries someone needs are often the last ones before a process dies.

LogMsgV is the second gap. The header describes it as LogMsg with the arguments as a va_list, for callers that wrap it. LogMsg is probably built on it, but that is an inference, and a test should go in the way a wrapping caller does. I therefore want a small variadic function in the test, logWrapped, which starts a va_list and hands it to LogMsgV. It carries the same printf format attribute as LogMsg, so the compiler still checks the arguments at each call.

The flush case needs the file to be read while the handle is open. With stamp 0 and flush 1, logWrapped is given "%s=%d\n" with "flushed" and 1, and the file must then end in "flushed=1\n" before anything is closed. After that I write a stamped entry and a plain LogMsg entry, both with flush 0, and call FlushLogfile. One search then requires "flushed=1", the stamp, "stamped=2" and "held" in that order, which also shows that stamping works through the va_list path.

I deliberately do not assert that an entry written with flush 0 is absent before FlushLogfile. The header says that the stream is flushed when flush is non-zero, but it does not promise that unflushed text stays back, and stdio may write its buffer out earlier. A check for absence would pin an accident of buffering, whereas a check for presence after the flush pins what callers may rely on.

The stamp pattern is a local string in the existing scenario, and the new one needs the same pattern. Copying it would leave two regular expressions to keep in step with the ctime format, so it becomes a fixture member, stamp_, next to path_. The existing expected expression is otherwise the same: two line feeds, the stamped "Opened" line, "CmdLine = (x)", "stamped 7" and "Log Closed". The match is still against the whole file, so that check loses no strength.

For OpenLogfile, the nearby checks pass 1 for append and look at the NULL result and the reported name. Suppose OpenLogfile ignored its append argument and always appended. The call with 1 would behave the same, and ExtendLogfile's own append and truncate checks would not necessarily notice, because they go through the other entry point. Under the new test, the last open with 0 would leave "earlier entry" in the file and the find would return a position instead of npos.

That test opens the dated file with 0, writes "earlier entry" and closes it, then keeps the full text. An open with 1 must leave a file that starts with that text, and an open with 0 must leave one without the entry. I read the file through the name that OpenLogfile reports instead of working out the date again, so the test does not need a second copy of the date formatting. A run that crosses midnight between two opens could still see two files, which is a very small window and not worth extra machinery here.

The NULL arguments are documented too: OpenLogfile returns NULL when prefix or name is NULL and writes nothing, and ExtendLogfile returns NULL for a NULL path. I fill the name buffer with "untouched" before passing a NULL prefix, so that a stray write into the buffer shows up. Afterwards the fixture's directory must still be empty, which covers the call that has a valid prefix but no place to store the name.

The NULL handle test calls LogMsg, the flush and close routines and some of the dumps, and compares the captured stdout and stderr with empty strings. LogDumpEbcdic is a separate entry point with its own handle parameter, and LogMsgV is reached directly by wrappers, so each could mishandle NULL independently. Both calls fit between the existing ones, and the capture around them already does the checking.

The dumps also have a documented result for an open log and a NULL data address: " <<NULL pointer>>" after the header. For LogDump with the format "hex %d" and the value 1, the log must contain "hex 1 <<NULL pointer>>". The same test asks for "ebcdic 2", "text 3" and "request 4" with that marker from LogDumpEbcdic, LogPbCb and LogRequest. The length passed to the first three routines is 100, so an implementation that trusted the length over the address would fail visibly. Using a different header for each routine means that one routine's output cannot satisfy another's check.

I keep those dump expectations to the header and the marker. The header file does not spell out the exact spacing of the hexadecimal lines, so guessing at columns here would produce a test that fails for the wrong reason. How the closing line end looks is likewise left open, which is why I search for the text instead of comparing the whole log.

Separate tests suit this better than growing the existing scenario. That scenario compares a complete run against one expression, and extra entries would make a failure harder to read. With one test each for flushing, NULL data, the dated file's modes and the NULL arguments, a failing name says which promise is broken. The only new include is cstdarg, for the va_list in logWrapped; everything else comes from the log header, the standard library and GoogleTest.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reaches LogMsgV the way a caller's own logging routine does.
+__attribute__((format(printf, 4, 5))) void logWrapped(FILE* log, int stamp, int flush,
+                                                      const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(log, stamp, flush, format, args);
+    va_end(args);
+}
 
 class DebugLog : public ::testing::Test {
   protected:
@@ -24,6 +34,8 @@
 
     const fs::path dir_ = fs::temp_directory_path() / ("qorvel_log_" + std::to_string(getpid()));
     const std::string path_ = (dir_ / "test.log").string();
+    // Matches what precedes the text of a stamped entry.
+    const std::string stamp_ = R"(\n\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} :: )";
 };
 
 // A handle whose opening failed must not fall back to a console stream, and
@@ -32,9 +44,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LogMsg(nullptr, 1, 1, "%s", "nothing");
+    logWrapped(nullptr, 1, 1, "%s", "nothing");
     FlushLogfile(nullptr);
     CloseLogfile(nullptr);
     LogDump(nullptr, 1, 1, nullptr, 100, "x");
+    LogDumpEbcdic(nullptr, 1, 1, nullptr, 100, "x");
     LogPbCb(nullptr, 1, 1, nullptr, 100, "x");
     LogRequest(nullptr, 1, 1, nullptr, "x");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -48,9 +62,8 @@
     LogMsg(log, 0, 1, "%s)\n", "x");
     LogMsg(log, 1, 0, "stamped %d\n", 7);
     CloseLogfile(log);
-    const std::string stamp = R"(\n\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} :: )";
-    std::regex expected("\n\n" + stamp + path_ + " Opened\nCmdLine = \\(x\\)\n" + stamp +
-                        "stamped 7\n" + stamp + "Log Closed\n");
+    std::regex expected("\n\n" + stamp_ + path_ + " Opened\nCmdLine = \\(x\\)\n" + stamp_ +
+                        "stamped 7\n" + stamp_ + "Log Closed\n");
     std::string one_run = read();
     EXPECT_TRUE(std::regex_match(one_run, expected)) << one_run;
 
@@ -58,6 +71,35 @@
     EXPECT_TRUE(read().starts_with(one_run + "\n\n")) << "append keeps the earlier run";
     CloseLogfile(ExtendLogfile(0, path_.c_str()));
     EXPECT_EQ(read().find("stamped"), std::string::npos) << "truncate drops it";
+}
+
+// Read while the log is open: closing would write out whatever was held back.
+TEST_F(DebugLog, WrappedAndFlushedEntriesAreReadableBeforeTheLogIsClosed) {
+    FILE* log = ExtendLogfile(0, path_.c_str());
+    ASSERT_NE(log, nullptr);
+    logWrapped(log, 0, 1, "%s=%d\n", "flushed", 1);
+    EXPECT_TRUE(read().ends_with("flushed=1\n")) << read();
+
+    logWrapped(log, 1, 0, "%s=%d\n", "stamped", 2);
+    LogMsg(log, 0, 0, "held\n");
+    FlushLogfile(log);
+    const std::string text = read();
+    std::regex expected("flushed=1\n" + stamp_ + "stamped=2\nheld\n");
+    EXPECT_TRUE(std::regex_search(text, expected)) << text;
+    CloseLogfile(log);
+}
+
+TEST_F(DebugLog, DumpsOfANullAddressWriteTheHeaderAndTheMarker) {
+    FILE* log = ExtendLogfile(0, path_.c_str());
+    ASSERT_NE(log, nullptr);
+    LogDump(log, 0, 1, nullptr, 100, "hex %d", 1);
+    LogDumpEbcdic(log, 0, 1, nullptr, 100, "ebcdic %d", 2);
+    LogPbCb(log, 0, 1, nullptr, 100, "text %d", 3);
+    LogRequest(log, 0, 1, nullptr, "request %d", 4);
+    CloseLogfile(log);
+    const std::string text = read();
+    for (const std::string header : {"hex 1", "ebcdic 2", "text 3", "request 4"})
+        EXPECT_NE(text.find(header + " <<NULL pointer>>"), std::string::npos) << header << text;
 }
 
 TEST_F(DebugLog, OpenLogfileNamesTheFileByMonthAndDayAndGivesNoHandleWhenItCannot) {
@@ -76,6 +118,31 @@
     EXPECT_EQ(OpenLogfile(1, prefix.c_str(), name), nullptr);
     EXPECT_EQ(std::string(name), prefix + date + ".log") << "the name is still reported";
     EXPECT_EQ(ExtendLogfile(1, (dir_ / "missing" / "x.log").c_str()), nullptr);
+}
+
+TEST_F(DebugLog, OpenLogfileAppendsToOrTruncatesTheDatedFile) {
+    const std::string prefix = (dir_ / "ub").string();
+    char name[512];
+    FILE* log = OpenLogfile(0, prefix.c_str(), name);
+    ASSERT_NE(log, nullptr);
+    LogMsg(log, 0, 0, "earlier entry\n");
+    CloseLogfile(log);
+    const std::string one_run = read(name);
+    EXPECT_NE(one_run.find("earlier entry\n"), std::string::npos) << one_run;
+
+    CloseLogfile(OpenLogfile(1, prefix.c_str(), name));
+    EXPECT_TRUE(read(name).starts_with(one_run)) << "append keeps the earlier run";
+    CloseLogfile(OpenLogfile(0, prefix.c_str(), name));
+    EXPECT_EQ(read(name).find("earlier entry"), std::string::npos) << "truncate drops it";
+}
+
+TEST_F(DebugLog, NullArgumentsGiveNoHandleAndWriteNothing) {
+    char name[512] = "untouched";
+    EXPECT_EQ(OpenLogfile(1, nullptr, name), nullptr);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(OpenLogfile(1, (dir_ / "ub").c_str(), nullptr), nullptr);
+    EXPECT_EQ(ExtendLogfile(1, nullptr), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A log may hold a superuser's environment: it never goes through a link or
